When Gpsfake_start cannot bring up its gpsd, the test learns too little, and sometimes nothing. If another server already listens on the port, for example a gpsd that is still shutting down, the start passes it off as the new one and reports success. If gpsd never takes connections, the failure leaves out gpsfake's own output. If gpsfake ends early, the exit status or signal is missing. A start should give a server that is just going away a short time to leave the port, and otherwise fail. The early-end and timeout failures should carry these details.

Gpsfake_start decides that its gpsd is up by looping on portAnswers(server->port). That function gets a port number and nothing else, so it cannot tell whose server accepted the connection. Nothing between choosing the port and building argv looks at whether the port is already in use. If something listens there beforehand, the while condition is false on its first evaluation, Process_wait is never reached, and the start counts as a success although gpsfake may have failed.

This matters most for a server that is started again, because it keeps its port on purpose. The end-to-end GPS test does this: it stops the server, checks that the stop returns 0, and starts a second log on the same server object. Whether the old gpsd closes its listening socket before the stop returns depends on gpsd's own shutdown order, so a short overlap is probably possible. In that window the test would talk to the dying server and fail later, somewhere unrelated.

The other two gaps are in the loop. When gpsfake ends early, the message holds its standard output and standard error, but not how it ended. If gpsfake is killed by a signal and writes nothing, the message is just "gpsfake ended at once: " with nothing after it. The timeout message is a fixed sentence, although the child's output files are there to be read, and that is the case where the reason is hardest to guess.

For the port, I want a wait before the process is started, not a single check. Failing at the first successful connection would turn a harmless overlap after a stop into a test failure. A small helper polls portAnswers every 50 ms and gives up after 5000 ms. On a free port the first connection attempt fails and the start goes on without sleeping. Picking a different port instead is wrong here, because a client that is meant to reconnect expects the server to come back where it was. Checking the child inside the loop before portAnswers would not be enough either, since gpsfake could still be alive while the foreign server answers.

For the messages, process.h already offers Process_exitStatus, which gives -1 when the child ended by a signal, and Process_termSignal. One helper turns these into a phrase, with strsignal from cstring supplying the signal's name. A second helper joins the two output files, puts standard error on a fresh line if standard output does not end in a newline, and says so when both are empty. Both loop failures use it, so they cannot drift apart. I keep the existing opening words of both messages, and a successful start still returns an empty string.

Take port 40001 with a foreign listener that stays. Today the loop body never runs and the caller gets "". With the wait in place, the caller gets "port 40001 is still taken by another server after 5 s", and gpsfake is not started. Now take a gpsfake killed by signal 11 without output. Today that gives "gpsfake ended at once: "; afterwards it gives "gpsfake ended at once (signal 11, Segmentation fault): it wrote nothing", with the signal's name as the C library words it.

There are a few limits. A start can now take up to about 5 s longer when the port is occupied, on top of the 20 s allowed for gpsd. Another process could still grab the port between the wait and gpsd's own bind; that window is small, and I accept it. In the timeout case gpsfake is still running, so text it holds in its own buffers may be absent from the files, but whatever has been written by then is included.

A test should hold a listening socket on a port from Gpsfake_freePort, set server.port to it, and expect a non-empty failure that names the port. A second one could close that socket after a moment from another thread and expect the start to succeed. The restart in the end-to-end test already covers the ordinary path and should pass as before.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -48,6 +49,41 @@
     bool answers = connect(fd, (sockaddr *)&address, sizeof address) == 0;
     close(fd);
     return answers;
+}
+
+// Waits up to timeoutMs until nothing takes connections on the port.
+// Returns true once it is free.
+static bool waitPortFree(int port, int timeoutMs)
+{
+    double deadline = TestClock_ms() + timeoutMs;
+    while (portAnswers(port)) {
+        if (TestClock_ms() > deadline)
+            return false;
+        TestClock_sleepMs(50);
+    }
+    return true;
+}
+
+// How an ended process ended: its exit status, or the signal.
+static std::string howEnded(const ChildProcess *process)
+{
+    int status = Process_exitStatus(process);
+    if (status >= 0)
+        return "exit status " + std::to_string(status);
+    int signalNumber = Process_termSignal(process);
+    return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+}
+
+// What a process has written so far, standard output before standard error.
+static std::string outputOf(const ChildProcess *process)
+{
+    std::string output = File_read(process->stdoutPath);
+    std::string errors = File_read(process->stderrPath);
+    if (output.empty() && errors.empty())
+        return "it wrote nothing";
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + errors;
 }
 
 std::vector<SharedSegment> Gpsfake_segments(void)
@@ -110,6 +146,10 @@
         server->port = Gpsfake_freePort();
     if (server->port == 0)
         return "no free port";
+    // A server still listening there, such as a gpsd about to end, would be
+    // taken for the new one by the wait for connections below.
+    if (!waitPortFree(server->port, 5000))
+        return "port " + std::to_string(server->port) + " is still taken by another server after 5 s";
     // -P is the port (the man page's -p is pipe mode); -c 0.05 s between
     // sentences gives 10 fixes a second from two sentences a fix.
     std::vector<std::string> argv = {gpsfake, "-n", "-1", "-q", "-P", std::to_string(server->port), "-c", "0.05", logPath};
@@ -119,9 +159,9 @@
     double deadline = TestClock_ms() + 20000.0;
     while (!portAnswers(server->port)) {
         if (Process_wait(&server->process, 50))
-            return "gpsfake ended at once: " + File_read(server->process.stdoutPath) + File_read(server->process.stderrPath);
+            return "gpsfake ended at once (" + howEnded(&server->process) + "): " + outputOf(&server->process);
         if (TestClock_ms() > deadline)
-            return "gpsd did not take connections within 20 s";
+            return "gpsd did not take connections within 20 s; gpsfake's output: " + outputOf(&server->process);
     }
     return "";
 }
